With the search index switched on, no test renames a machine or deletes one through the library, so an entry left behind under the old name would go unnoticed. Cover one machine whose entry moves to its new name and then disappears when the machine is deleted.

The file name of an entry is `common::md5Hex(machine) + ".json"`, so it depends on the machine name alone. An update that keeps the name overwrites the same file, but a rename writes a different one. The old file goes only if the library removes it explicitly. If that removal were lost, a search would still offer a machine that no longer exists, and no present test checks the index for such an entry after a rename. Deleting a machine while the index is on has the same gap.

I go through `updateVirtualMachine` and `deleteVirtualMachine` rather than calling `removeSpotlightItem` directly, because the risk is that these operations forget the index. The machine is made with `createVirtualMachine` and no disks, so the test needs no image files. The configuration is read back before the rename, and the update gets the current `configStamp`, since the library refuses a save when the stored configuration has changed since it was read.

For the content of the entry I want a lookup that goes through `FileSearchIndex::item`. `storedEntry` parses the JSON text and throws on malformed text, but it does not show that the index can decode its own file. `item` answers none for a missing or unreadable entry. That makes it a weak check for absence, because a damaged leftover would also read as none. The test therefore compares the whole set from `entryFiles()` after the rename and after the deletion, and uses the decoded item for presence and title.

For example, after "vm" becomes "renamed", the set must be exactly `entryFile("renamed")`, and the decoded title must be "renamed". A leftover `entryFile("vm")` would make the set two names and fail the comparison. After the deletion the set must be empty. I do not pin the number of shortcut refreshes here, because this test is about the entries. The library's removal of the old entry on a rename is probably the same step as in any other update.

@@ -135,6 +135,11 @@
     // replaces an earlier one instead of standing beside it.
     static std::string entryFile(const std::string& machine) {
         return common::md5Hex(machine) + ".json";
+    }
+
+    // The entry as the index itself decodes it, or none when it is missing or unreadable.
+    std::optional<SearchableItem> storedItem(const std::string& machine) const {
+        return FileSearchIndex(searchFolder()).item(common::md5Hex(machine));
     }
 
     nlohmann::json storedEntry(const std::string& machine) const {
@@ -301,6 +306,29 @@
     // neither the deletion nor the rebuild touched the index.
     EXPECT_EQ(entryFiles(), std::set<std::string>{entryFile("vm")});
     EXPECT_EQ(readText(searchFolder() / entryFile("vm")), "{}");
+}
+
+TEST_F(SearchTest, EntryFollowsARenamedMachineAndGoesWithADeletedOne) {
+    makeIndexedLibrary(true);
+    VirtualMachineConfig config = VirtualMachineConfig::initDefault();
+    config.general.name = "vm";
+    config.disks.clear();
+    ASSERT_TRUE(lib().createVirtualMachine(config, [](bool) {}).success);
+    mainQueue.runPending();
+    ASSERT_TRUE(storedItem("vm").has_value());
+
+    config = *lib().configRead("vm");
+    config.general.name = "renamed";
+    ASSERT_TRUE(lib().updateVirtualMachine("vm", config, lib().configStamp("vm")).success);
+    mainQueue.runPending();
+    // The new name has a file of its own, so the old one goes only if the library removes it.
+    EXPECT_EQ(entryFiles(), std::set<std::string>{entryFile("renamed")});
+    const std::optional<SearchableItem> renamed = storedItem("renamed");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, "renamed");
+
+    ASSERT_TRUE(lib().deleteVirtualMachine(MachineTarget::resolvedNow("renamed")).success);
+    EXPECT_TRUE(entryFiles().empty());
 }
 
 TEST_F(SearchTest, LaterItemOfTheSameNameReplacesTheEarlierOne) {
